The Old-Start tests leave several limits of the method open. A wrong divisor for increment years, a lost 80 percent cap on the 1950 family maximum, or a windfall reduction that always halves the PIA could pass today. Tighten the checks on entitlement in May 1992, the spread of the 1937-1950 earnings, the yearly rule of methods 1 to 4, increment years, the PIB bend points, the 200 dollar bound, the 80 percent cap, different pension amounts, and a whole case with Old-Start switched off. Also correct the working for earnings of 30, which claims increments that the case does not have. The program itself stays as it is.

I start from what the present checks would fail to notice. The Old-Start method is mostly limits: dates, spans, divisors, caps and floors. A check in the middle of a range says little about where the range ends. So I look in each group for a plausible wrong constant or missing branch that the existing figures would let through, and I add the figure that exposes it.

The clearest example is the increment years of methods 6 to 8. The present totals are 9000, 5000, 42000 and 23099.99, with 5, 4, 14 and 13 years expected. If the divisor were 1700 instead of 1650, 9000 would still give 5, 5000 would give 2 and be raised to 4, 42000 would be cut to 14, and 23099 would still give 13. All four checks would pass with the wrong constant. A total of 8250 is exactly 5 times 1650, but 1700 gives 4 for it. Likewise 23100 must give 14, and 1700 gives 13.

I therefore turn that test into a table of totals and run every total through methods 6, 7 and 8. Today each total is tried with only one of the three, although the comment states one rule for them all. The four old totals stay in the table with the same expected years, so nothing is lost. Method 5 is checked against 14 at every total, because the comment gives it a fixed number. I leave a total of 0 out, since a worker without early earnings is a different question from the step between two counts.

The test for methods 1 to 4 has a similar weakness. Its name and comment speak of four methods, but it calls os_early_earnings and os_increment_years with 2 only, and it compares only 1937 and 1950. A branch that sent method 4 to the spreading rule would go unnoticed there. I run the body for variants 1 to 4 and compare every year from 1937 to 1950 with the limited column. I also put a leftover 123 into 1945 first, because a value from an earlier run must not survive. The literal checks on 199.99, 3000 and the 8 increment years stay.

For the spread itself, the present rows near the ones I add have totals that exceed the span, such as 28000 under method 5 and 20000 for a worker born 1925. What they do not show is a total that exactly fills the span. 27000 under method 5 must give nine years of 3000 and nothing in 1941, and 15000 for the 1925 worker must give five years of 3000 and nothing in 1945. These figures hold whether the comparison with the full span is strict or not, so the rows pin the outcome and not the way it is coded.

Two more rows complete that picture. 10000 for the worker born 1925 stays within the five years from 1946 and gives 2000 a year, which shows the even division beside the overflow case. 32000 for a worker born 1920 is above ten years of 3000, so 1941 to 1950 are full and 1940 takes the remaining 2000. The working for all four rows goes into the comment above the table, where the other workings already stand.

For the applicable method, the header gives method 8 to an entitlement from June 1992. The disability rows at the end of the table jump from March 1975, method 4, to June 1992, method 8. A cutoff set several years too early would satisfy both. A row for May 1992 closes that distance. I add the same month for the survivor eligible in 1967 and for the worker born 1915, who should still be under methods 4 and 5. I keep to these three, because I know the expected method on the earlier side of the cutoff for each of them.

The PIB formula has its bend points at 50 and 250. I add average wages of 49 and 51, and of 249 and 251, as well as 1. The expected amounts are 19.60 and 20.10, 39.90 and 40.00, and 0.40. They follow directly from 40 percent of the first 50 dollars and 10 percent of the next 200, and EXPECT_FLOAT_EQ already suits single precision here.

The family maximum of method 1 is the smallest of three amounts and is then held within 20 and 85. In the case with earnings of 30, the 80 percent amount is 1.60 and the floor of 20 hides it. In the case with earnings of 3000 it is 200, and 85 wins. So neither of these two cases would notice if the percentage were wrong. Earnings of 600 give an average wage of 50 and a PIB of 20 with 13 increment years, so the PIA is 22.60. Twice that is 45.20, while 80 percent of 50 is 40.00, which becomes the maximum. Without the 80 percent cap the result would be 45.20 and the new check would fail.

While working through these figures I see that the comment for earnings of 30 multiplies the PIB by 1.13. The test below it expects os_incr_years to be 0, because no year reaches 200. The expected PIA of 10.00 is right either way, but the working is wrong, so I correct it. The same bound deserves a direct check in a complete run of method 1: 200 a year and 199 a year both give an average wage of 16, yet they must give 13 and 0 increment years.

The windfall provision takes off half the pension but leaves at least half the PIA. The whole case before the new test ends at 57.70, which is half of 115.40, with a reduction of 100.00 kept in saved.pia. Code that simply halved the PIA would also give 57.70. With a pension of 40, half is 20.00 and the PIA must be 95.40, and with 100 it must be 65.40. Without a pension 115.40 stands, and a pension of 1000 must again stop at 57.70. I check the amount before the provision only when there is a pension, because I would have to confirm what the record holds otherwise.

Two whole cases connect the method with the rest of the calculation. The first switches Old-Start off by change 14 from 1951 for the method 5 worker entitled in 1970. Her New-Start PIA of 97.50 should then win, and ihigh should be 2. The second gives the method 6 worker the same 21000 of early earnings, but as 3000 a year from 1944 instead of 1500 a year from 1937. The method sees only the total, so it must spread 1500 a year again and reach the same 236.30 and 354.50.

I consider adding whole cases for methods 3, 4 and 8 instead. Their figures depend on conversion and benefit tables whose values I would have to take from the program's own output, and a check copied from the output proves nothing. Every figure I add follows from a rule or a hand working that the tests already state. For the same reason I use rounded dime amounts for the new pension cases, and I use the looser tolerance of 1e-5 for method 1, where the arithmetic is partly in single precision.

No production code has to change, and no helper has to be extended. old_worker and prepared_case already take everything the new cases need, and the table-driven form matches the neighbouring tests. SCOPED_TRACE names the total, variant, year or amount where a loop could otherwise hide which row failed. The existing expected values and tolerances all remain, so the tests only become stricter.

@@ -54,6 +54,10 @@
         {"born 1917, eligible 1979, change 20", {3, 1980}, 1979, 1917, kind_old_age, true, 6},
         {"born 1920, eligible 1970 (disability)", {3, 1975}, 1970, 1920, kind_disability, false, 4},
         {"born 1920, eligible 1970, entitled June 1992", {6, 1992}, 1970, 1920, kind_disability, false, 8},
+        // The last month before the 1990 Act's rules.
+        {"born 1920, eligible 1970, entitled May 1992", {5, 1992}, 1970, 1920, kind_disability, false, 4},
+        {"survivor, eligible 1967, entitled May 1992", {5, 1992}, 1967, 1920, kind_survivor, false, 4},
+        {"born 1915, entitled May 1992", {5, 1992}, 1977, 1915, kind_old_age, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +109,13 @@
 // (50000.01 / 3000), at most 14, so 1937-1950; the year before them falls
 // before 1937, and 1937 takes the remainder 50000 - 3000 x 16 = 2000.
 // Method 5 spreads over 1942-1950: 9000 / 9 = 1000; 28000 is above 27000:
-// 9 years of 3000 (1942-1950), 1941 gets 28000 - 27000 = 1000.
+// 9 years of 3000 (1942-1950), 1941 gets 28000 - 27000 = 1000; 27000 itself
+// fills the 9 years and leaves nothing for 1941.
 // Born 1925: span from 1936 + 10 = 1946: 20000 above 5 x 3000: 6 years of
-// 3000 (1945-1950), 1944 gets 20000 - 18000 = 2000.
+// 3000 (1945-1950), 1944 gets 20000 - 18000 = 2000; 10000 is within the
+// span, 10000 / 5 = 2000; 15000 fills it and leaves nothing for 1945.
+// Born 1920: span from 1936 + 5 = 1941: 32000 above 10 x 3000: 10 years of
+// 3000 (1941-1950), 1940 gets 32000 - 30000 = 2000.
 // Survivor of a worker born 1920 who died in 1948: span 1941-1947, 7
 // years, 14000 / 7 = 2000.
 TEST(OldStartEarlyEarnings, SpreadOfThe1937To1950Total) {
@@ -119,7 +127,13 @@
         {"method 5, 9000", 5, 1900, 9000.0f, 0, {0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
         {"method 5, 28000", 5, 1900, 28000.0f, 0,
          {0, 0, 0, 0, 1000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}},
+        {"method 5, 27000", 5, 1900, 27000.0f, 0,
+         {0, 0, 0, 0, 0, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}},
         {"born 1925, 20000", 7, 1925, 20000.0f, 0, {0, 0, 0, 0, 0, 0, 0, 2000, 3000, 3000, 3000, 3000, 3000, 3000}},
+        {"born 1925, 10000", 7, 1925, 10000.0f, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 2000, 2000, 2000, 2000}},
+        {"born 1925, 15000", 7, 1925, 15000.0f, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3000, 3000, 3000, 3000, 3000}},
+        {"born 1920, 32000", 7, 1920, 32000.0f, 0,
+         {0, 0, 0, 2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}},
         {"survivor, died 1948", 8, 1920, 14000.0f, 1948, {0, 0, 0, 0, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -171,42 +185,57 @@
 // Methods 1 to 4 count each year's limited earnings and an increment year
 // for each year of 200 or more unlimited earnings.
 TEST(OldStartEarlyEarnings, Methods1To4TakeTheYearsAsEarned) {
-    workerdata w;
-    w.benefit_kind = kind_old_age;
-    piadata r;
-    for (int y = 1937; y <= 1950; ++y) {
-        r.earn[earn_col_total][y] = y < 1944 ? 199.99 : 3500.0;
-        r.earn[earn_col_total_limited][y] = y < 1944 ? 199.99 : 3000.0;
-    }
-    r.earn[earn_col_total][1938] = 200.0;
-    r.earn[earn_col_total_limited][1938] = 200.0;
-    os_early_earnings(w, r, 2);
-    EXPECT_EQ(r.earn_used[method_old_start][1937], 199.99f);
-    EXPECT_EQ(r.earn_used[method_old_start][1950], 3000.0f);
-    // 1938 and 1944-1950.
-    EXPECT_EQ(os_increment_years(w, r, 2), 8);
+    for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE(variant);
+        workerdata w;
+        w.benefit_kind = kind_old_age;
+        piadata r;
+        for (int y = 1937; y <= 1950; ++y) {
+            r.earn[earn_col_total][y] = y < 1944 ? 199.99 : 3500.0;
+            r.earn[earn_col_total_limited][y] = y < 1944 ? 199.99 : 3000.0;
+        }
+        r.earn[earn_col_total][1938] = 200.0;
+        r.earn[earn_col_total_limited][1938] = 200.0;
+        r.earn_used[method_old_start][1945] = 123.0f;  // replaced by the year's own
+        os_early_earnings(w, r, variant);
+        EXPECT_EQ(r.earn_used[method_old_start][1937], 199.99f);
+        EXPECT_EQ(r.earn_used[method_old_start][1950], 3000.0f);
+        for (int y = 1937; y <= 1950; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(r.earn_used[method_old_start][y], static_cast<float>(r.earn[earn_col_total_limited][y]));
+        }
+        // 1938 and 1944-1950.
+        EXPECT_EQ(os_increment_years(w, r, variant), 8);
+    }
 }
 
 // Method 5: 14. Methods 6 to 8: whole total / 1650, within 4..14:
 // 9000 -> 5, 5000 -> 3 -> 4, 42000 -> 25 -> 14, 23099.99 -> 23099 -> 13.
 TEST(OldStartIncrementYears, ByTotalOfTheEarlyYears) {
-    workerdata w;
-    piadata r;
-    r.earn_1937_50 = 9000.0f;
-    EXPECT_EQ(os_increment_years(w, r, 5), 14);
-    EXPECT_EQ(os_increment_years(w, r, 6), 5);
-    r.earn_1937_50 = 5000.0f;
-    EXPECT_EQ(os_increment_years(w, r, 7), 4);
-    r.earn_1937_50 = 42000.0f;
-    EXPECT_EQ(os_increment_years(w, r, 8), 14);
-    r.earn_1937_50 = 23099.99f;
-    EXPECT_EQ(os_increment_years(w, r, 6), 13);
+    // The count steps up at whole multiples of 1650: 6600 = 4 x 1650,
+    // 8250 = 5 x 1650, 23100 = 14 x 1650.
+    struct { float total; int years; } cases[] = {
+        {5000.0f, 4}, {6600.0f, 4}, {8249.99f, 4}, {8250.0f, 5},
+        {9000.0f, 5}, {23099.99f, 13}, {23100.0f, 14}, {42000.0f, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        workerdata w;
+        piadata r;
+        r.earn_1937_50 = c.total;
+        EXPECT_EQ(os_increment_years(w, r, 5), 14);
+        for (int variant = 6; variant <= 8; ++variant) {
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(os_increment_years(w, r, variant), c.years);
+        }
+    }
 }
 
 // 40 percent of the first 50 dollars, 10 percent of the next 200.
 TEST(OldStartPib, FormulaOfThe1939Act) {
     struct { int ame; float pib; } cases[] = {
-        {0, 0.0f}, {35, 14.0f}, {50, 20.0f}, {100, 25.0f}, {153, 30.3f}, {250, 40.0f}, {400, 40.0f},
+        {0, 0.0f}, {1, 0.4f}, {35, 14.0f}, {49, 19.6f}, {50, 20.0f}, {51, 20.1f}, {100, 25.0f},
+        {153, 30.3f}, {249, 39.9f}, {250, 40.0f}, {251, 40.0f}, {400, 40.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ame);
@@ -276,8 +305,8 @@
 }
 
 // The PIA is at least 10 and the MFB within 20 and 85.
-//   Earnings 30: AME 8 x 30 / 96 = 2; PIB 0.80 x 1.13 = 0.904 -> PIA 10.00;
-//     MFB min(1.60, 20, 85) = 1.60 -> 20.00.
+//   Earnings 30: AME 8 x 30 / 96 = 2; PIB 0.80, without increments as no
+//     year reaches 200 -> PIA 10.00; MFB min(1.60, 20, 85) = 1.60 -> 20.00.
 //   Earnings 3000: AME 250; PIB 40 x 1.13 = 45.20; MFB min(200, 90.40, 85) = 85.
 TEST(OldStartMethod1, PiaAndFamilyMaximumBounds) {
     prepared_case low({8, 1950}, {8, 1950}, 30.0);
@@ -290,6 +319,30 @@
     high.run();
     EXPECT_NEAR(high.results.pia_meth[1], 45.20, 1e-5);
     EXPECT_NEAR(high.results.mfb_meth[1], 85.00, exact);
+}
+
+// The 80 percent limit of the MFB at its own value, and the 200 dollars that
+// make an increment year.
+//   Earnings 600: AME 50; PIB 20 x 1.13 = 22.60; MFB min(40, 45.20, 85) = 40.
+//   Earnings 200 and 199: AME 1600 / 96 and 1592 / 96, both 16; 13 and no
+//     increment years; PIB 6.40, with or without increments below 10 -> PIA
+//     10.00; MFB 0.8 x 16 = 12.80 -> 20.00.
+TEST(OldStartMethod1, EightyPercentLimitAndTheBoundOfAnIncrementYear) {
+    struct { double amount; int ame, incr_years; double pia, mfb; } cases[] = {
+        {600.0, 50, 13, 22.60, 40.00},
+        {200.0, 16, 13, 10.00, 20.00},
+        {199.0, 16, 0, 10.00, 20.00},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.amount);
+        prepared_case c({8, 1950}, {8, 1950}, k.amount);
+        c.run();
+        EXPECT_EQ(c.results.os_method, 1);
+        EXPECT_EQ(c.results.ame_meth[1], k.ame);
+        EXPECT_EQ(c.results.os_incr_years, k.incr_years);
+        EXPECT_NEAR(c.results.pia_meth[1], k.pia, 1e-5);
+        EXPECT_NEAR(c.results.mfb_meth[1], k.mfb, 1e-5);
+    }
 }
 
 // Earnings of 1080: AME 8 x 1080 / 96 = 90; PIB 20 + 4 = 24.00, x 1.13 =
@@ -416,6 +469,25 @@
     EXPECT_NEAR(r.pia, 110.00, exact);
     EXPECT_NEAR(r.mfb, 165.00, exact);
     EXPECT_NEAR(r.ben_after_round, 110.00, exact);
+}
+
+// The worker of Method5SpreadFrom1942 under change 14 ("no Old-Start") from
+// 1951: the method is left uncomputed, and the New-Start PIA of 97.50, lower
+// than the Old-Start PIA under present law, is the highest.
+TEST(OldStartWholeCase, ChangeNoOldStartLeavesTheNewStartPia) {
+    calculation c;
+    old_worker(c.worker, 1905, 1970, 1937, 2000.0, 1956, 3000.0);
+    c.law.JIND[change_no_old_start] = 1;
+    c.law.JSTART(1, change_no_old_start) = 1951;
+    c.law.jind_total = 1;
+    ASSERT_EQ(c.run(), 0) << c.screen.str();
+    const piadata& r = c.results;
+    EXPECT_EQ(r.meth_flag[1], 0);
+    EXPECT_EQ(r.pia_meth[1], 0.0);
+    EXPECT_NEAR(r.pia_meth[2], 97.50, exact);
+    EXPECT_EQ(r.ihigh, 2);
+    EXPECT_NEAR(r.pia, 97.50, exact);
+    EXPECT_NEAR(r.ben_after_round, 97.50, exact);
 }
 
 // Method 6: a woman born 1916, eligible at 62 in 1978, 1500 a year
@@ -468,6 +540,24 @@
     EXPECT_NEAR(r.ben_after_round, 236.30, exact);
 }
 
+// The worker of Method6Eligible1978 with the same early total earned in
+// fewer years: 3000 a year 1944-1950 is 21000 as well, spread again as 1500
+// a year from 1937, so every Old-Start amount is the same.
+TEST(OldStartWholeCase, Method6TakesOnlyTheTotalOfTheEarlyYears) {
+    calculation c;
+    old_worker(c.worker, 1916, 1981, 1944, 3000.0, 1960, 3000.0);
+    ASSERT_EQ(c.run(), 0) << c.screen.str();
+    const piadata& r = c.results;
+    EXPECT_EQ(r.os_method, 6);
+    EXPECT_EQ(r.earn_used[1][1937], 1500.0f);
+    EXPECT_EQ(r.earn_used[1][1950], 1500.0f);
+    EXPECT_EQ(r.os_ame, 121);
+    EXPECT_EQ(r.os_incr_years, 12);
+    EXPECT_EQ(r.ame_meth[1], 141);
+    EXPECT_NEAR(r.pia_meth[1], 236.30, exact);
+    EXPECT_NEAR(r.mfb_meth[1], 354.50, exact);
+}
+
 // Method 7, a worker with quarters only before 1951: a woman born 1920
 // (eligible at 62 in 1982), 3000 a year 1941-1950 and nothing after,
 // entitled at 62 in February 1982.
@@ -541,6 +631,27 @@
     EXPECT_NEAR(r.pia_meth[1], 57.70, exact);
 }
 
+// The worker of Method7FirstRowAndWindfallProvision with other pensions: the
+// table's 115.40 less half the pension, but at least half of it, 57.70.
+//   None: 115.40. 40: 115.40 - 20 = 95.40. 100: 115.40 - 50 = 65.40.
+//   1000: half the pension is above the PIA: 57.70.
+TEST(OldStartWholeCase, WindfallTakesHalfThePensionDownToHalfThePia) {
+    struct row {
+        float pension;
+        double pia;
+    };
+    for (const row& x : {row{0.0f, 115.40}, row{40.0f, 95.40}, row{100.0f, 65.40}, row{1000.0f, 57.70}}) {
+        SCOPED_TRACE(x.pension);
+        calculation c;
+        old_worker(c.worker, 1925, 1987, 1946, 3000.0, 1950, 0.0);
+        c.worker.noncovered_pension = x.pension;
+        ASSERT_EQ(c.run(), 0) << c.screen.str();
+        if (x.pension > 0.0f) EXPECT_NEAR(c.results.pia_prewep_meth[1], 115.40, exact);
+        EXPECT_NEAR(c.results.pia_elig_meth[1], x.pia, exact);
+        EXPECT_NEAR(c.results.pia_meth[1], x.pia, exact);
+    }
+}
+
 // The worker of Method7OnlyQuartersBefore1951 under change 26 of type 2:
 // eligible 1982 (not after 1988), born 1920, not a survivor: the first pass
 // (variant 7, 164.60) is followed by a second pass as variant 6 from the
